When the process test helpers cannot create a child's prompt pipe or fork the child, the tests carry on as if a child were running. A failed fork can then look like a clean exit with status 0, and a failed pipe leaves the timeout acting on an invalid pid. A child that cannot be started should fail its test at once, and an unread exit status should never count as success.

`startChild` has two system calls that can fail, and neither failure reaches the test. If `pipe` fails, the function silently returns a default `Child`. The result of `fork` is only compared with 0, so a result of -1 goes down the parent's path and is stored as if it were a real pid. Both failures are plausible on a machine short of descriptors or processes, and both hand `finish` a `Child` whose pid is -1.

That value is harmful because -1 is a wildcard for the process calls. Take a `fork` that returns -1 while the test process has no other child. No process holds the write end of the prompt pipe, so reading it gives the end of the file immediately. `status` starts at 0, `waitpid(-1, &status, 0)` fails without storing anything, and the result of that call is ignored. A `status` of 0 decodes as a normal exit with code 0, so a test that expects 0 and no prompts probably passes without having run anything. If another child is alive, the same call waits for that one and takes its status instead. With the new lines, the same `fork` result fails the test with "the child could not be forked", and `finish` answers `NoStatus`, which is -1, together with an empty prompt list.

The failed `pipe` is worse. Here `prompts` is -1 as well, and `poll` ignores negative descriptors, so `finish` probably waits out the whole `limit`. Its comment says that a child which has not ended by then is killed. With a pid of -1, `kill` addresses every process the user is allowed to signal, which would include the rest of the session. The new lines report "no pipe for the child's prompts" and leave `finish` before its deadline is even computed.

I report the failure in `startChild`, because only there is it known which step failed, and I let `finish` return early on a negative pid. Checking at each call of `startChild` would repeat the same lines in every test, and an exception would skip whatever pipes a test still has to close. After a failed `fork` both ends of the pipe have to be closed, since the default `Child` no longer carries the read end. `NoStatus` must not collide with a real result: exit codes run from 0 to 255, and a child ended by a signal should be reported as a larger positive number, so -1 is free.

I also check the result of `waitpid` for a child that did start. If it does not return that child's pid, `status` still holds its initial 0, which is the same false success by another route, so it becomes a failure too. Children that start and are waited for keep their present results. These failures are hard to provoke in a test without lowering process limits, so the existing cases mainly pin down the normal path. A test that writes to its child through a pipe of its own still has to be checked for a write that has no reader, but that is a separate matter.

@@ -69,10 +69,20 @@
 };
 
 // Forks a child that runs `body` as the program would and exits with its result.
+// When no child can be started the test fails, and the answer's pid is -1.
 Child startChild(std::function<int()> body) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
+  if (pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "no pipe for the child's prompts";
+    return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "the child could not be forked";
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(pipeEnds[0]);
     int out = pipeEnds[1];
@@ -90,9 +100,16 @@
   return {pid, pipeEnds[0]};
 }
 
+// What `finish` answers when there is no exit status to tell: neither an exit
+// code (0 to 255) nor a signal's number (1000 and up).
+constexpr int NoStatus = -1;
+
 // Waits for the child: its exit status and every prompt it showed. A child
-// that has not ended within `limit` is killed, and the test fails.
+// that has not ended within `limit` is killed, and the test fails. For a child
+// that never started, which has failed the test already, it answers NoStatus at
+// once: to kill and waitpid a pid of -1 means other processes.
 std::pair<int, std::vector<std::string>> finish(const Child& child, std::chrono::seconds limit = ChildLimit) {
+  if (child.pid < 0) return {NoStatus, {}};
   std::string all;
   char buffer[4096];
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -110,7 +127,10 @@
   }
   close(child.prompts);
   int status = 0;
-  waitpid(child.pid, &status, 0);
+  if (waitpid(child.pid, &status, 0) != child.pid) {
+    ADD_FAILURE() << "the child's exit status could not be read";
+    return {NoStatus, {}};
+  }
   std::vector<std::string> prompts;
   for (std::size_t start = 0, end; (end = all.find('\x1e', start)) != std::string::npos; start = end + 1)
     prompts.push_back(all.substr(start, end - start));
